The loading scene opens whatever name the controller's sceneToLoad holds and falls back to the map only when that name is empty or no controller exists. A name that no scene is registered under leaves it with nothing to open, and the name of the loading scene itself makes it open itself again. Either way a child watches the trotting horse with no way out. In both cases the loading scene should open the map instead, and prepare the map's images. Registered destinations other than the loading scene must open as they do today.

LoadingScreen::start chooses its destination in two steps. It reads sceneToLoad from LumoControl::control, or takes "Map" when there is no controller, and then replaces an empty string with "Map". The result goes into target_, which is what prefetchScene receives and what the scene load uses afterwards. The only question asked about the name is whether it is empty.

That is too weak a test, because sceneToLoad is a plain public string on the controller and any screen can write to it. Suppose it holds "Stabel", a misspelling that no LUMO_SCENE registers. Under the present lines target is "Stabel", it is not empty, and target_ becomes "Stabel". prefetchScene has no record of such a scene, and the world has no builder for it. How the world reacts to an unknown name still has to be checked, but it cannot build the scene, so the loading screen probably just stays up. This screen offers a horse and a line of text, so a small child has nothing to press.

The second case is sceneToLoad equal to "LoadingScreen". That name is registered, so a check for registration alone would let it through. The present code sets target_ to "LoadingScreen" and the scene hands over to itself. Its new instance reads the same sceneToLoad in start and does the same again, and nothing in that sequence changes the string. The usable destinations are therefore the registered scenes minus this one.

I put that rule into a small predicate, canHandOverTo, which refuses the loading scene's own name and otherwise asks World::hasScene. sceneToOpen then returns the wanted name if the predicate accepts it, and the map if not. With "Stabel" the new lines give "Map", and with "LoadingScreen" they also give "Map". With "Welcome", which is registered right beside the loading scene, they give "Welcome" as before. A missing controller is passed on as an empty string, which the predicate rejects explicitly, so that case and an empty sceneToLoad both still end at the map.

The check could also sit where sceneToLoad is written, or just before the load call. Writers are probably spread over several screens, and each would need the same rule, whereas the loading scene is the one place that has to act on the name. Checking just before the load would be too late for the images: prefetchScene would already have been asked about the wrong scene, and the map would open without its pictures being decoded ahead. Deciding target_ before prefetchScene keeps the prefetch and the load on the same scene.

The comparison with the loading scene's own name only works while it matches the name used at registration. If the two were separate literals, renaming one would silently bring the endless reload back. I therefore keep the name in one constant and use it in the LUMO_SCENE line as well. The constant is constexpr, so it is safe to use while the static registrars run. The map's name gets the same treatment, because WelcomeManager::toMap and the fallback should keep meaning the same place; its 0.3 second wait and its call to changeScene are otherwise untouched.

I leave sceneToLoad itself alone when the fallback applies. The controller hands that value between screens, and rewriting it from here would be a side effect that other code may not expect. The cost is that the string still holds the bad name while the map is open. That does no harm to this screen, since a later visit with the same value goes through the same check and reaches the map again. The fallback also assumes that the map is registered, which the present default already relies on.

A test should build the loading scene with sceneToLoad set to an unregistered name, run frames until the switch, and expect activeSceneName to be "Map". A second test should do the same with "LoadingScreen". A third should use a registered scene other than the map and expect exactly that scene, so the fallback cannot swallow valid requests. The empty string and the missing controller deserve a check too, because they now pass through the same predicate.

@@ -16,6 +16,28 @@
 #include "ui/tab.h"
 
 using namespace eng;
+
+namespace {
+
+// The map: the screen a child can always go on from.
+constexpr const char* kMapSceneName = "Map";
+// The loading scene's own name, as registered below; it must never hand over to itself.
+constexpr const char* kLoadingSceneName = "LoadingScreen";
+
+// True for a scene the loading screen can really open: one that is registered and is not
+// the loading screen, which would only load itself again and again.
+bool canHandOverTo(const std::string& scene) {
+    if (scene.empty() || scene == kLoadingSceneName) return false;
+    return World::hasScene(scene);
+}
+
+// The scene to open when `wanted` was asked for: the map when `wanted` cannot be opened, so
+// a wrong name never leaves a child watching the loading screen for good.
+std::string sceneToOpen(const std::string& wanted) {
+    return canHandOverTo(wanted) ? wanted : std::string(kMapSceneName);
+}
+
+}  // namespace
 
 WelcomeManager::WelcomeManager() {
     on("TutorialFinished", [this] {
@@ -36,7 +58,7 @@
 
 Routine WelcomeManager::toMap() {
     co_await waitSeconds(0.3);
-    sceneflow::changeScene("Map", true);
+    sceneflow::changeScene(kMapSceneName, true);
 }
 
 void LoadingScreen::start() {
@@ -45,8 +67,9 @@
     // images, fonts and buttons both screens show stay decoded.
     Resources::get().beginSceneChange();
     Resources::get().releaseUnused();
-    const std::string target = LumoControl::control ? LumoControl::control->sceneToLoad : std::string("Map");
-    target_ = target.empty() ? std::string("Map") : target;
+    // Settled before the prefetch, so the images decoded ahead belong to the scene that opens.
+    const std::string wanted = LumoControl::control ? LumoControl::control->sceneToLoad : std::string();
+    target_ = sceneToOpen(wanted);
     // The images the screen showed on its last visit decode on worker threads meanwhile.
     Resources::get().prefetchScene(target_);
     if (Resources::get().drawWaitsForImages()) {
@@ -128,6 +151,6 @@
 }
 
 }  // namespace
-LUMO_SCENE("LoadingScreen", buildLoadingScreen);
+LUMO_SCENE(kLoadingSceneName, buildLoadingScreen);
 LUMO_SCENE("Welcome", buildWelcome);
 LUMO_PREFAB("Prefabs/General/LoadingScreen", buildLoadingOverlay);
